picture_types.h promises two things that have no definition beside the table: f_pictureTypes, which hands out every row in number order, and f_pictureSummary, which gives one line on what a picture type shows in a program. Code that lists the types for --help therefore cannot be linked. Both should work as the header describes them. The summary must be null for a number that the given program does not draw, and type 0 needs its own text in dorvex.

The table sits in an unnamed namespace, so other translation units reach it only through functions defined beside it. Those answer questions about a number the caller already has: f_pictureType returns the row, and f_drawsPicture says whether a program draws it. The header also declares f_pictureTypes and f_pictureSummary, and neither has a body here. A help text that calls either one compiles and then fails at link time. The definitions belong here, because kTypes cannot be named anywhere else.

f_pictureTypes is the simple half. picture_type_list is a pair of pointers with begin and end members, so I return std::begin(kTypes) and std::end(kTypes), and a range-based for then visits the rows in table order. Taking the end from the array itself means a new row needs no count to be updated. The pointers stay valid for the whole run, since the array has static storage. This needs the iterator header.

For the summaries I considered one more string column in kTypes. That would need a new member in picture_type, which means changing the header, and it would repeat the same sentence for the types 3 to 10 and again for 13 to 20. A small second table with a first and a last number per entry avoids both. Building the sentence from the row's fields is another option, but dorvex draws comparison strips for type 0 while the row holds vemura's layout, so an exception would be needed anyway. I give each entry an optional dorvexText instead, and it is set for type 0 alone.

Whether a program draws a type should stay decided in one place. f_pictureSummary therefore asks f_drawsPicture first and returns null on false, and the ranges never have to encode that answer. For example, number 5 with dorvex lies inside the entry 3 to 10, but its first dorvex tail is null, so the result is null. Number 25 has no row, so it is null for both programs. Today either call leaves an unresolved symbol.

Two other inputs show the texts. Number 0 gives "the residues of all groups" for vemura and "the shifts between the two alignments, as comparison strips" for dorvex. Number 30 gives null for vemura, which has no tail for it, and "where the two alignments agree" for dorvex. Types 21 and 22 read the same in both programs, because their dorvexText is null and the common text is used. f_drawsPicture itself keeps its condition.

The weak point is a type added to kTypes without a summary entry: the final return would then give null although the program draws it. A test should walk f_pictureTypes and require, for both programs, that the summary is non-null exactly when f_drawsPicture is true. It should also check that the numbers ascend from 0 to 30 and that the two texts for type 0 differ. One thing still has to be checked separately: the row for 30 passes C::all and V::none, while picture_type in the header has no such members. The new functions read neither of those columns.

@@ -1,5 +1,7 @@
-// The table of picture types.
+// The table of picture types, and the line on each that help texts show.
 #include "common/image/picture_types.h"
+
+#include <iterator>
 
 namespace {
 
@@ -35,7 +37,33 @@
     {30, nullptr, {"ag", "bg"}, L::agreement, C::all, V::none, false, false, {nullptr, nullptr}},
 };
 
+// What pictures of the types first to last (both included) show. Whether a program draws a type
+// is not said here: the tails in kTypes decide that.
+struct type_summary {
+    int first, last;
+    const char* text;
+    const char* dorvexText;  // dorvex's own text; null where text holds for both programs
+};
+
+const type_summary kSummaries[] = {
+    {0, 0, "the residues of all groups", "the shifts between the two alignments, as comparison strips"},
+    {1, 1, "the residues of the dominant group at each column", nullptr},
+    {2, 2, "the residues of the selected groups", nullptr},
+    {3, 10, "the residues, one band per sequence", nullptr},
+    {11, 11, "the values in column order", nullptr},
+    {12, 12, "the values, sorted", nullptr},
+    {13, 20, "the weight scale and value legends, without a value plot", nullptr},
+    {21, 21, "both alignments' values in one plot, sorted, on a percent axis", nullptr},
+    {22, 22, "both alignments' values in one plot, sorted", nullptr},
+    {30, 30, "where the two alignments agree", nullptr},
+};
+
 }  // namespace
+
+picture_type_list f_pictureTypes()
+{
+    return {std::begin(kTypes), std::end(kTypes)};
+}
 
 const picture_type* f_pictureType(int number)
 {
@@ -54,3 +82,14 @@
     // whose first tail is set: 0, 21, 22 and 30. An unknown number is drawn by neither.
     return program == program_kind::vemura ? type->vemuraTail != nullptr : type->dorvexTails[0] != nullptr;
 }
+
+const char* f_pictureSummary(program_kind program, int number)
+{
+    if (!f_drawsPicture(program, number)) return nullptr;
+    for (const type_summary& summary : kSummaries) {
+        if (number < summary.first || number > summary.last) continue;
+        const bool own = program == program_kind::dorvex && summary.dorvexText != nullptr;
+        return own ? summary.dorvexText : summary.text;
+    }
+    return nullptr;
+}
